A one-line text longer than `one_line_limit` is shortened before its label gets it, and two things go wrong there. An elided text with a `kept_end` loses that end, so a file with an extremely long name no longer shows its size, although `kept_end` exists for exactly that. Also, when a text grows past the limit or shrinks back to it while its first bytes stay the same, the "…" is missing or left over. A shortened elided text should keep its end, and the "…" should match the current content after every update. The label's text must stay bounded.

The limit exists for a good reason. Qt lays out everything a label is given, so a one-line text of megabytes would freeze the window. The present code bounds it with `one_line`, which returns the content as it is up to `one_line_limit` bytes and otherwise returns a prefix that ends between two UTF-8 characters. Whatever I change, the bound has to hold, so the label must still get a few kilobytes at most from a one-line text.

The first fault is in the kept end. `kept` starts at 0 and is worked out under the condition `shown.size() == n.content.size()`, which is false as soon as the prefix was taken. The label then gets the prefix and a "…", and `set_elide` is told to keep nothing. The end of the content is not in the label's text at all, so no later step can bring it back.

That contradicts what `kept_end` promises: those bytes stay whole when an elided text is cut, so that a size after a file name still shows. A very long name is the case where the end matters most. The comment beside `kept` says "none of a text cut above", so the loss is a known simplification, but someone looking at the file still cannot see its size.

The second fault is in the comparison. `label->content` stores the prefix without the "…", and the next update compares prefix with prefix. Whether the text was cut is not part of what is compared, although it decides whether `setText` adds the "…". Two contents with the same first `one_line_limit` bytes therefore count as equal, even when one is shown whole and the other is cut.

Take a text of exactly 4096 letters "a", which equals the limit. It is shown whole, and `label->content` holds 4096 bytes. If one more letter arrives, `one_line` returns the first 4096 bytes again, the comparison finds no difference, and the label shows 4096 letters with nothing to say that the text goes on. In the other direction, a text of 5000 letters that shrinks to its first 4096 keeps a "…" that is no longer true.

Both faults have one remedy: build the exact string the label should get, and compare that. `cut_line` joins the start, the mark and the kept tail into one UTF-8 string, and `label->content` stores that result. If two composed strings are equal, the label's text is the same, so skipping `setText` is safe. In the example above, the text of 4097 letters composes to 4096 letters plus the three bytes of the mark, which differs from the stored 4096 bytes, so the label is set again.

I considered a separate flag that records whether the last text was cut. It would repair the "…", but it needs a new member on the label, and it would not notice a change in the kept end while the prefix stays the same. A name whose size goes from " · 2 KB" to " · 3 KB" has to reach the label, and comparing the composed string covers that without further bookkeeping.

For the kept end, take 5000 letters "a" followed by " · 2 KB" with `kept_end` 8. The dot takes two bytes, so the end is 8 bytes but 7 UTF-16 units, and the content is 5008 bytes. Today the label gets 4096 letters and "…", with `kept` at 0. With the new lines, the tail takes 8 bytes of the limit and the start gets the other 4088. The label then holds 4088 letters, "…" and " · 2 KB", which is 4096 units, and `kept` is 7.

Start and tail share the limit, so the bound does not grow: the composed string is at most `one_line_limit` bytes plus the mark, as it is now. The two parts cannot overlap, because the content is longer than the limit and together they take no more than the limit. When the label elides further at its real width, it should drop the middle including my mark and keep the last `kept` units. That is probably how its `shown()` works, since it is described as drawing the start, "…" and the kept end.

A `kept_end` as large as the limit or larger would leave no room for any start. For such a text `kept_tail` returns an empty view when the content is cut, so the label shows the start and "…", which is what it does today. Clamping the tail instead would show a stretch from the middle of the end the caller asked for, and that is neither the start of the text nor the whole end.

Character boundaries matter on both sides of the mark. The start still steps back over continuation bytes, so a two-byte character that straddles the limit is dropped whole. The tail of a cut text steps forward instead. With `kept_end` 6 in the example, the last six bytes begin at the second byte of the dot, and the tail becomes " 2 KB". Stepping back would save that character, but on malformed input made of continuation bytes it could run far into the content and break the bound. Stepping forward can only shorten the tail.

Texts within the limit should behave as before. For them `kept_tail` returns the last `kept_end` bytes without moving the boundary, clamped to the whole text, and the conversion to UTF-16 units is the one in use now. A text that does not elide gets an empty tail, so a cut text with `wrap` off still reads as prefix and "…". A wrapping text is never cut, because `cut` requires `!wraps`.

The cost is small. `shown` is a reference to `n.content` when nothing is cut, so ordinary texts are compared without a copy. A cut text builds a string of about four kilobytes on each update, which is little next to laying one out. The comment on `one_line_limit` in the widgets header still says that a longer text ends in "…". For an elided text with a kept end the mark now stands before that end, so that comment deserves a follow-up.

A test should render into a live label and read its `text()`. It should go from 4096 letters to 4097 and back, expecting the "…" to appear and then disappear. It should also render the long elided name with " · 2 KB" and expect that ending in the label's text and in what it draws when narrow, with the text no longer than the limit plus one. A changed size on the same long name, a `kept_end` at the limit, and one that starts inside a character complete the cases.

@@ -13,6 +13,9 @@
 #include <QBoxLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace bv::toolkit::qt {
@@ -83,18 +86,43 @@
     return QSizePolicy::Preferred;
 }
 
-// The part of a one-line text the label is given: at most `one_line_limit` bytes, cut where no
-// UTF-8 sequence is split.
-std::string_view one_line(std::string_view text) {
-    // A text within the limit is returned whole, as a view of the caller's bytes.
-    if (text.size() <= one_line_limit) return text;
-    std::size_t end = one_line_limit;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) until `end` sits on a lead byte, which
-    // substr then excludes. If text[limit] is the second byte of a two-byte character, end moves
-    // back by one and that whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+// The "…" that stands for what was cut out of a one-line text, in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool continues_sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of an elided text that its label keeps whole: the last `kept_end` bytes, or the whole
+// text when it is shorter than that.
+std::string_view kept_tail(std::string_view text, std::size_t kept_end) {
+    std::size_t from = text.size() - std::min(kept_end, text.size());
+    if (text.size() <= one_line_limit) return text.substr(from);
+    // The text will be cut. An end that takes the whole limit leaves no room for the start, so
+    // none of it is kept.
+    if (kept_end >= one_line_limit) return {};
+    // The tail will follow the mark, so it must start on a whole character. Stepping forward can
+    // only shorten it, which keeps it within the limit even for malformed text.
+    while (from < text.size() && continues_sequence(text[from]))
+        ++from;
+    return text.substr(from);
+}
+
+// What the label is given of a text longer than `one_line_limit`: its start, the mark and `tail`,
+// which is the end of the same text. Start and tail take at most the limit together, so they
+// never overlap.
+std::string cut_line(std::string_view text, std::string_view tail) {
+    std::size_t end = one_line_limit - tail.size();
+    // Steps back over UTF-8 continuation bytes until `end` sits on a lead byte, which substr then
+    // excludes. If text[end] is the second byte of a two-byte character, end moves back by one
+    // and that whole character is dropped.
+    while (end > 0 && continues_sequence(text[end]))
         --end;
-    return text.substr(0, end);
+    std::string line;
+    line.reserve(end + cut_mark.size() + tail.size());
+    line.append(text.substr(0, end)).append(cut_mark).append(tail);
+    return line;
 }
 
 // Applies lengths and limits to the widget, touching Qt only for what changed.
@@ -440,34 +468,30 @@
                 // A one-line text cannot show more than a window's width of characters, but Qt
                 // lays out all it is given: a name of megabytes from outside would freeze the
                 // window. Bounded here whatever the views did.
-                const std::string_view shown =
-                    wraps ? std::string_view(n.content) : one_line(n.content);
-                // The comparison uses the bytes actually shown, so a long text whose first
-                // one_line_limit bytes are unchanged is not set again.
+                const bool cut = !wraps && n.content.size() > one_line_limit;
+                // Only an elided text has an end to keep.
+                const std::string_view tail =
+                    n.elide ? kept_tail(n.content, n.kept_end) : std::string_view();
+                const std::string shortened = cut ? cut_line(n.content, tail) : std::string();
+                // A text that is not cut is used in place, without a copy.
+                const std::string& shown = cut ? shortened : n.content;
+                // The comparison uses the text as the label is given it, with the mark and the
+                // kept end. So a long text that changes only in the part cut out is not set
+                // again, while one that passes the limit either way gains or loses its mark.
                 if (label->content != shown) {
                     label->content = shown;
-                    // A cut text gets an ellipsis after its last whole character, so the reader
-                    // sees that it goes on.
-                    label->setText(shown.size() == n.content.size()
-                                       ? to_qstring(n.content)
-                                       : to_qstring(std::string(shown)) + QChar(0x2026));
+                    label->setText(to_qstring(shown));
                     // New text makes every measured height and hint stale.
                     label->forget_metrics();
                 }
-                // The kept end counted in the label's own units; none of a text cut above.
-                int kept = 0;
+                // The kept end counted in the label's own units. The tail is the last thing in the
+                // label's text, whether the text was cut above or not.
                 // kept_end counts UTF-8 bytes, but shown() counts QString units, so the kept tail
                 // is converted. For example, "😀.png" (8 bytes) with kept_end 8 keeps the emoji's 2
                 // units plus 4, giving 6. A kept_end longer than the content is clamped to the
-                // whole text.
-                if (n.elide && n.kept_end > 0 && shown.size() == n.content.size()) {
-                    const std::size_t from =
-                        n.content.size() - std::min(n.kept_end, n.content.size());
-                    kept = static_cast<int>(
-                        QString::fromUtf8(n.content.data() + from,
-                                          static_cast<qsizetype>(n.content.size() - from))
-                            .size());
-                }
+                // whole text, as long as the label is given all of it.
+                const int kept = static_cast<int>(
+                    QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())).size());
                 // set_elide returns early when both values are as before.
                 label->set_elide(n.elide, kept);
                 // The font is rebuilt only when the size or boldness differs from what the label
